The bench's readings from /proc are hard to trust and to extend. The thread usage and real-time thread scans each walk directories by hand and close them by hand, so an exception halfway through leaks the directory handle into the process being measured. The resident size, context switch and UDP counter readings each match and cut labelled lines in their own way.

Please rework these readings so that directories are released on every way out, and so that the rules for picking entries and labelled lines are stated once. The figures, fallback values and result order must stay as they are.

The readings in question all come from procfs, and they need just two operations: list the numbered entries of a directory, and pick the lines of a file that carry a known label. The present code spells both out again wherever they are needed. UsageOfThreads walks /proc/self/task, OtherRealtimeThreads walks /proc and then each process's task directory, and RssKiB, UsageOfThread and UdpCounter each run a getline loop with a matching rule of their own.

The directory walks have a concrete weakness. Each one calls opendir, loops over readdir and reaches closedir only when the loop ends normally. The loop bodies build strings and open streams, so they can throw, std::bad_alloc being the obvious case. An exception then skips closedir. In OtherRealtimeThreads it can skip two of them, because the handle for /proc is still open while the handle for a task directory is in use. This code runs inside the process that is being measured, so a leaked descriptor is an unwelcome side effect.

The line matching is not broken, but it is written in three forms. RssKiB tests for a prefix and then skips six characters by a literal. UdpCounter tests for a prefix and cuts with substr(4). UsageOfThread searches for "ctxt_switches:" anywhere in the line and then looks for the first colon. The literals 6 and 4 have to agree with the lengths of "VmRSS:" and "Udp:", and nothing checks that they do. Anyone adding another reading has to choose one of the three forms to copy.

I put two helpers in an unnamed namespace at the top of suite. NumberedEntries returns the names in a directory that start with a digit, and LabelledTexts returns what follows the label on each line that starts with one of the given labels. Both have internal linkage, so the interface of the bench host does not change, and the public functions keep their signatures.

For the directory walk I considered a small owner type around DIR*, which would also close the handle on an exception. The standard std::filesystem::directory_iterator already does that, and in its error_code form it does not throw when a directory cannot be opened or read on. In both cases the iterator becomes the end iterator, which gives an empty or shortened list. That matches the present code, where a null handle means nothing is found and a null readdir ends the loop. With the iterator in place nothing here needs dirent.h, so that include goes too.

I return a vector of names instead of passing a callback into the walk. The loops at the call sites then stay ordinary range-for loops, and their continue statements keep their meaning. The names come out in the order in which the directory delivers them, so the list from OtherRealtimeThreads keeps its order. The cost is a short vector of short strings per directory, which is small next to opening a file for each entry.

Collecting the names first has one effect on timing. A thread that starts after the listing is not considered, whereas today it might be picked up if readdir had not yet passed its position. That was never guaranteed, so no caller can rely on it. A thread that disappears after the listing is handled as before: its comm file fails to open, threadName stays empty and does not match a real name. If it vanishes after the name check, UsageOfThread should return its default usage, which adds zero to every total.

The digit test replaces two different filters. For /proc it is the same test as today. For the task directories the present code only skips names that begin with a dot, but the remaining entries there are thread ids, so the digit test selects the same ones. If /proc/self/task holds ".", "..", "812" and "815", both versions go on to read the comm files of 812 and 815 and nothing else.

In OtherRealtimeThreads the process's own entry still has to be left out. The names are now std::string, so the check becomes a comparison of pid with self, still as text. The cmdline check for kernel threads stays, including the inner scope that closes the stream early. A process that exits before its task directory is listed yields an empty list, so the inner loop simply does not run, and the separate null check is no longer needed. The result is still the thread name followed by the pid in parentheses.

LabelledTexts takes a list of labels because the context switch figure needs two of them. I pass "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:", and the sum is formed as before. Calling a single-label helper twice would read the status file twice, and a running thread could switch between the two reads. With one pass, both numbers come from the same walk through the file. Naming both labels also makes it plain which lines are counted, where the substring search left that to a comment.

For the resident size, take a status line that holds "VmRSS:", a tab, some spaces and "51234 kB". Today strtol starts six characters into the line and returns 51234. In the new form the helper hands over the text after the label, strtol skips the same white space, and the result is again 51234. If no such line exists, the vector is empty and RssKiB returns -1, as it does now. The file is read to its end instead of stopping at the match, which is negligible for a file of this size.

For the UDP counters, suppose the first "Udp:" line reads "InDatagrams NoPorts InErrors" and the second reads "900 7 0". A query for "NoPorts" gives 7 today, by way of two vectors of cells and a shared index. The new code walks both rows in step and returns the value paired with the matching column, which is also 7. The bench takes differences of exactly this counter, so the pairing matters. An unknown name runs off the end of a row and gives 0. Fewer than two rows also give 0, which covers a file that cannot be read. The label includes the colon, so a "UdpLite:" line is still not mistaken for a "Udp:" line.

I leave the schedstat read in UsageOfThread alone. That file has no labels and the function needs only its first number, so neither helper fits. I also leave the parsing of the stat line as it is, since only the way its path is built depends on the directory walk. Pushing those reads through a common function would add indirection without taking away any repeated rule.

A test should pin down the outward behaviour. A thread with a known name that burns some CPU time should show up in UsageOfThreads with threads equal to 1, and a name that no thread carries should give all zeros. RssKiB should be positive on Linux, and UdpCounter should return 0 for an invented counter name. It is also worth counting the entries of /proc/self/fd before and after repeated scans, which should show no growth. The leak on an exception is harder to provoke and would need an allocator that fails on demand. There I rely on the iterator's destructor.

@@ -2,7 +2,6 @@
 #include "SuiteHost.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +22,48 @@
 #include "algo/ParamManage.h"
 
 namespace suite {
+
+namespace {
+
+// The entries of a /proc directory whose names start with a digit, in directory order: processes
+// under /proc, threads under a task directory. A directory that cannot be opened, for example
+// because its process has exited, gives an empty list. The iterator closes the directory on every
+// way out, an exception included.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // With an error_code, a failure to open or to read on turns the iterator into the end.
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] >= '0' && name[0] <= '9') {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// For each line of the file that starts with one of the labels, the text after that label, in file
+// order. The labels are given with their colon, so "Udp:" does not match a "UdpLite:" line. Empty
+// when no line matches or the file cannot be read.
+std::vector<std::string> LabelledTexts(const std::string& path,
+                                       const std::vector<std::string>& labels) {
+    std::vector<std::string> texts;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const std::string& label : labels) {
+            // rfind starting at position 0 only matches at the start, so this is a prefix test.
+            if (line.rfind(label, 0) == 0) {
+                texts.push_back(line.substr(label.size()));
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Monotonic time in nanoseconds, the single time base the other stamps here are converted to;
 // RecvStamped maps kernel arrival stamps onto it.
@@ -72,15 +113,8 @@
 // VmRSS in /proc/self/status is given in kB. strtol skips the spaces after the six-character
 // prefix. Returns -1 when the line is absent or the file cannot be read.
 long RssKiB() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind starting at position 0 only matches at the start, so this is a prefix test.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+    const std::vector<std::string> rss = LabelledTexts("/proc/self/status", {"VmRSS:"});
+    return rss.empty() ? -1 : std::strtol(rss.front().c_str(), nullptr, 10);
 }
 
 // The kernel thread id from a raw syscall, the same number that names a directory under
@@ -102,14 +136,11 @@
     }
     usage.cpuNs = cpu;
     usage.threads = 1;
-    std::ifstream status(base + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // This matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so switches
-        // holds their sum.
-        if (line.find("ctxt_switches:") != std::string::npos) {
-            usage.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
+    // Both kinds are taken in one pass over the file, and switches holds their sum.
+    for (const std::string& text :
+         LabelledTexts(base + "/status",
+                       {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})) {
+        usage.switches += std::strtoull(text.c_str(), nullptr, 10);
     }
     return usage;
 }
@@ -118,27 +149,18 @@
 // to 15 characters, so a longer name never matches.
 ThreadUsage UsageOfThreads(const std::string& name) {
     ThreadUsage total;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
-        return total;
-    }
-    while (dirent* entry = readdir(dir)) {
-        // Skips the "." and ".." entries.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    for (const std::string& tid : NumberedEntries("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
         std::string threadName;
         std::getline(comm, threadName);
         if (threadName != name) {
             continue;
         }
-        const ThreadUsage one = UsageOfThread(std::atoi(entry->d_name));
+        const ThreadUsage one = UsageOfThread(std::atoi(tid.c_str()));
         total.cpuNs += one.cpuNs;
         total.switches += one.switches;
         total.threads += one.threads;
     }
-    closedir(dir);
     return total;
 }
 
@@ -147,16 +169,11 @@
 std::vector<std::string> OtherRealtimeThreads() {
     std::vector<std::string> found;
     const std::string self = std::to_string(getpid());
-    DIR* procs = opendir("/proc");
-    if (procs == nullptr) {
-        return found;
-    }
-    while (dirent* p = readdir(procs)) {
-        // Only directories whose names start with a digit are processes.
-        if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) {
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (pid == self) {
             continue;
         }
-        const std::string base = std::string("/proc/") + p->d_name;
+        const std::string base = "/proc/" + pid;
         {
             // Kernel threads have no command line.
             std::ifstream cmd(base + "/cmdline");
@@ -164,16 +181,9 @@
                 continue;
             }
         }
-        // A process that exits during the scan just fails to open here and is skipped.
-        DIR* tasks = opendir((base + "/task").c_str());
-        if (tasks == nullptr) {
-            continue;
-        }
-        while (dirent* t = readdir(tasks)) {
-            if (t->d_name[0] == '.') {
-                continue;
-            }
-            std::ifstream in(base + "/task/" + t->d_name + "/stat");
+        // A process that exits during the scan just has no entries here and is skipped.
+        for (const std::string& tid : NumberedEntries(base + "/task")) {
+            std::ifstream in(base + "/task/" + tid + "/stat");
             std::string stat;
             std::getline(in, stat);
             const size_t open = stat.find('(');
@@ -199,12 +209,10 @@
             // When the stat line ends before field 41, policy stays 0 and the thread is not
             // listed.
             if (policy == 1 || policy == 2) {
-                found.push_back(stat.substr(open + 1, close - open - 1) + "(" + p->d_name + ")");
-            }
-        }
-        closedir(tasks);
-    }
-    closedir(procs);
+                found.push_back(stat.substr(open + 1, close - open - 1) + "(" + pid + ")");
+            }
+        }
+    }
     return found;
 }
 
@@ -212,28 +220,18 @@
 // a file that cannot be read also gives 0, just like a real zero.
 uint64_t UdpCounter(const std::string& name) {
     // Two "Udp:" lines: the names, then the values, in the same order.
-    std::ifstream in("/proc/net/snmp");
-    std::string line;
-    std::vector<std::string> names;
-    while (std::getline(in, line)) {
-        if (line.rfind("Udp:", 0) != 0) {
-            continue;
-        }
-        // Drops the "Udp:" prefix before splitting the line into cells.
-        std::istringstream fields(line.substr(4));
-        std::vector<std::string> cells;
-        std::string cell;
-        while (fields >> cell) {
-            cells.push_back(cell);
-        }
-        if (names.empty()) {
-            names = cells;
-            continue;
-        }
-        for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
-            if (names[i] == name) {
-                return std::strtoull(cells[i].c_str(), nullptr, 10);
-            }
+    const std::vector<std::string> rows = LabelledTexts("/proc/net/snmp", {"Udp:"});
+    if (rows.size() < 2) {
+        return 0;
+    }
+    std::istringstream names(rows[0]);
+    std::istringstream values(rows[1]);
+    std::string column;
+    std::string value;
+    // Reading both rows in step pairs each name with the value below it.
+    while (names >> column && values >> value) {
+        if (column == name) {
+            return std::strtoull(value.c_str(), nullptr, 10);
         }
     }
     return 0;
